The browser window's tests do not pin what happens when the pages chosen in the printer dialog are not in the page at all. Such a print has to tell the user so, leave an earlier file of that name as it was, and make no file where there was none. The window must then be able to print every page into that same file, and a window closed during such a print must still go once the print has ended. A cancelled printer dialog should also be seen to write no file. These outcomes matter because a mistake here costs the user a file.

The stand-in `PrintingBrowser` answers the printer dialog for the tests, and its `answer()` always puts `from` and `to` to 0, which means every page. `closedWhilePrinting()` calls it with one copy and a file, so it only follows a print that succeeds. The outcome where the user picks pages the page does not have is a legitimate end of a print too, and it is the one where the user's existing file is at stake. I want that outcome pinned from the dialog's OK to the closing of the window.

The first obstacle is in the stand-in's `dbprint_ShowPrinter()`. It sets the print range and the page ranges only inside `if (from > 0)`. With `from` at 0 it touches neither, so the printer keeps whatever it had. That is harmless for a single print in a fresh window, but it is wrong for a second print in the same window that is meant to choose every page.

Take 4 and 9 for the first print, then 0 and 0 for the second. Under the present lines the first call sets `QPrinter::PageRange` with 4 to 9, and the second call skips the block, so those lines leave 4 to 9 on the printer. Under the new lines the second call sets `QPrinter::AllPages` with empty ranges. The answer the test gives is then the answer the printer carries, whatever was chosen before it.

I considered leaving the stand-in alone and opening a fresh window for the second print. That would avoid the stale range, but it would also lose the more interesting check, namely that the same window still works after a print that came to nothing. A flag that stays set, or a progress bar that stays up, would go unnoticed in a new window. So the stand-in should state its range on each call.

The ranges are needed in two places: on the printer, and in the text the test expects. I therefore give the stand-in a small static function, `chosen()`, which builds the `QPageRanges` from `from` and `to` and gives an empty one when `from` is 0. `dbprint_ShowPrinter()` passes it to the printer, and the tests pass it to `Printing::noPageChosenMessage`. The expected message then cannot drift from what the dialog answered.

`answer()` takes the two page numbers as trailing parameters that default to 0. Existing calls with two arguments keep their meaning, since `from` and `to` still become 0 for them. Setting the two members by hand after the call also goes on working, because they remain public and are not read before the dialog is asked. `collate` and `dialogs` are still reset as before.

For the expected text I rely on what the program's headers say: `noPageChosenMessage` is what the user is told when none of the chosen pages is in the print, and `printEnded` comes whether the print was made or the user was told why not. The page count it takes is probably that of a single copy, so I keep both new cases at one copy. That avoids resting a check on how copies enter the count.

The new test uses the page of three sections and chooses 4 to 9, which lies wholly outside it. A range such as 3 to 9 would be the wrong choice, because page 3 is in it and should be printed. The user should see exactly two boxes: the print warning and the message for 4 to 9 of 3 pages. Comparing the whole list of texts also catches a stray message that claims the file was written.

There are two rows because the danger differs. With no file there, the failure would be an empty or partial PDF appearing. With an earlier file there, the failure would be its loss. The earlier file holds the bytes "an earlier print", and the test reads them back and compares them. They are deliberately not a PDF, so any rewriting of the file shows.

Checking the one name is not enough, because a print may work in a hidden file beside its target. The header of the browser window says that `writePrintedFile` does just that and renames the result over the target. So the test uses a folder of its own, lists the files in it with hidden ones included, and expects the same list after the print as before. I build a new `QDir` for every listing, since a `QDir` may keep an earlier listing.

After that, the window has to be usable again. The test waits until `printing()` is false and `prgPrint` is hidden, then answers with every page and the same file. The second `printEnded` must come, the last box must name the written file, the folder must hold `sections.pdf` alone, and the file must have three pages. For this second print I compare only the last box, because whether the warning is repeated is not the question here.

Closing during a print deserves the same second outcome, so `closedWhilePrinting()` becomes data-driven. The row for every page keeps its checks: the PDF loads, it has one page, and the texts are the warning and the written message. The row choosing 2 to 3 on the single page expects no file and the message for 1 page. The checks between, that `close()` is refused and the window then goes with one `printEnded`, apply to both rows.

In that second row, `from` is 2 and `to` is 3, and the page count in the expected message is 1, which is the count the successful row already checks. Under the present lines there is no way to ask for this through `answer()`, and the test always ends by loading the PDF. Under the new lines the ending depends on `from`, so the load is tried only where a file is expected.

The cancelled row of `printWarnsFirst()` waits and checks that `printed` counted 0. That shows no print was reported as ended, but not that nothing was begun. I add that `printing()` is false and that no file stands at `PrintingBrowser::pdf`. A dialog that was cancelled should leave the window idle and the disk untouched, and both follow from `printing()` being true only from the dialog's OK onward.

I leave out failures of the disk itself, such as a folder that has gone. Their message depends on the reason found while the file is written, which I would still have to check before fixing a text. The program itself stays as it is, since what I expect follows from what its headers promise. If one of these checks fails, the fault most likely lies in how a print ends, and that is what they are for.

@@ -41,11 +41,21 @@
     static inline int dialogs = 0;
     static inline int copiesShown = 0; // the printer's count as the dialog opens
 
-    static void answer(std::optional<int> copiesChosen, const QString& file)
+    // The pages as the dialog hands them on; empty: every page.
+    static QPageRanges chosen()
+    {
+        QPageRanges ranges;
+        if (from > 0)
+            ranges.addRange(from, to);
+        return ranges;
+    }
+
+    static void answer(std::optional<int> copiesChosen, const QString& file, int fromPage = 0, int toPage = 0)
     {
         copies = copiesChosen;
         pdf = file;
-        from = to = 0;
+        from = fromPage;
+        to = toPage;
         collate = true;
         dialogs = 0;
     }
@@ -60,13 +70,9 @@
         printer().setOutputFormat(QPrinter::PdfFormat);
         printer().setOutputFileName(pdf);
         printer().setCollateCopies(collate);
-        if (from > 0) {
-            printer().setPrintRange(QPrinter::PageRange);
-            printer().setPageRanges(QPageRanges());
-            QPageRanges ranges;
-            ranges.addRange(from, to);
-            printer().setPageRanges(ranges);
-        }
+        // Set each time: the printer keeps the range of the print before.
+        printer().setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer().setPageRanges(chosen());
         return copies;
     }
 };
@@ -310,6 +316,8 @@
         if (copies == 0) {
             QTest::qWait(200);
             QCOMPARE(printed.count(), 0);
+            QVERIFY(!b->printing());
+            QVERIFY(!QFile::exists(PrintingBrowser::pdf));
         } else {
             // Print again while the page is printed: it says so, and
             // opens no printer dialog. The window shows that it prints.
@@ -342,13 +350,23 @@
     }
 
     // The close box pressed while the page is printed closes the window
-    // when the print has ended, the print made whole.
+    // when the print has ended: the print made whole, or the user told that
+    // the page has none of the pages chosen, and no file made.
+    void closedWhilePrinting_data()
+    {
+        QTest::addColumn<int>("from"); // 0: every page
+        QTest::addColumn<int>("to");
+        QTest::newRow("printed") << 0 << 0;
+        QTest::newRow("no page chosen") << 2 << 3;
+    }
     void closedWhilePrinting()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TestEnv env;
         Navigator::instance().registerForm(QStringLiteral("frmBrowser"), [] { return new PrintingBrowser; });
         const auto back = qScopeGuard([] { frmBrowser::registerWindow(); });
-        PrintingBrowser::answer(1, pages.filePath(QStringLiteral("closed.pdf")));
+        PrintingBrowser::answer(1, pages.filePath(QStringLiteral("closed.pdf")), from, to);
         QFile::remove(PrintingBrowser::pdf);
         frmBrowser* b = openBrowser();
         b->cboAddress->setEditText(page1);
@@ -361,11 +379,17 @@
         QVERIFY(b->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!Navigator::instance().isLoaded(QStringLiteral("frmBrowser")), 60000);
         QCOMPARE(printed.count(), 1);
-        QPdfDocument doc;
-        QCOMPARE(doc.load(PrintingBrowser::pdf), QPdfDocument::Error::None);
-        QCOMPARE(doc.pageCount(), 1);
-        QCOMPARE(env.ui->texts(), (QStringList{frmBrowser::printWarning(),
-                                               Printing::writtenMessage(PrintingBrowser::pdf, {"Page One"})}));
+        QStringList told{frmBrowser::printWarning()};
+        if (from == 0) {
+            QPdfDocument doc;
+            QCOMPARE(doc.load(PrintingBrowser::pdf), QPdfDocument::Error::None);
+            QCOMPARE(doc.pageCount(), 1);
+            told << Printing::writtenMessage(PrintingBrowser::pdf, {"Page One"});
+        } else {
+            QVERIFY(!QFile::exists(PrintingBrowser::pdf));
+            told << Printing::noPageChosenMessage(PrintingBrowser::chosen(), 1, Printing::ChosenIn::PrintWindow);
+        }
+        QCOMPARE(env.ui->texts(), told);
     }
 
     // Opened maximised, as a maximised window: the window manager keeps its
@@ -477,6 +501,56 @@
         QVERIFY2(size < own.size() * 5 / 4, qPrintable(QStringLiteral("%1 bytes, the view's own %2").arg(size).arg(own.size())));
         if (sections.size() == 3)
             QVERIFY2(size > own.size() * 3 / 4, qPrintable(QStringLiteral("%1 bytes, the view's own %2").arg(size).arg(own.size())));
+    }
+
+    // A print whose chosen pages are not in the page writes nothing: the
+    // user is told so, and an earlier file of that name stays as it was.
+    // The same window then prints every page into that file, which stands
+    // alone in its folder.
+    void noPageChosenWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file there before; empty: none
+        QTest::newRow("no file there") << QByteArray();
+        QTest::newRow("an earlier file there") << QByteArray("an earlier print");
+    }
+    void noPageChosenWritesNothing()
+    {
+        QFETCH(QByteArray, earlier);
+        TestEnv env;
+        Navigator::instance().registerForm(QStringLiteral("frmBrowser"), [] { return new PrintingBrowser; });
+        const auto back = qScopeGuard([] { frmBrowser::registerWindow(); });
+        QVERIFY(QDir().mkpath(env.path("prints")));
+        const QString path = env.path("prints/sections.pdf");
+        if (!earlier.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        const auto files = [&env] { return QDir(env.path("prints")).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+        PrintingBrowser::answer(1, path, 4, 9);
+        frmBrowser* b = openBrowser();
+        load(b, sectionsPage, QStringLiteral("Sections"));
+        QSignalSpy printed(b, &frmBrowser::printEnded);
+        b->button("Print")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 60000);
+        QCOMPARE(env.ui->texts(), (QStringList{frmBrowser::printWarning(),
+                                               Printing::noPageChosenMessage(PrintingBrowser::chosen(), 3,
+                                                                             Printing::ChosenIn::PrintWindow)}));
+        QCOMPARE(files(), before);
+        if (!earlier.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+        }
+        QTRY_VERIFY(!b->printing() && !b->prgPrint->isVisible());
+
+        PrintingBrowser::answer(1, path);
+        b->button("Print")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 2, 60000);
+        QCOMPARE(env.ui->boxes.last().text, Printing::writtenMessage(path, {"Sections"}));
+        QCOMPARE(files(), QStringList{QStringLiteral("sections.pdf")});
+        QCOMPARE(pageTexts(path).size(), 3);
     }
 
     // The printer dialog proposes a PDF file in the data folder, named by
